A stress run promises an arena with all six extra weapons at level 5, but it does not say when it measures less. A weapon type with no skill on offer is passed over silently. While the weapons are picked, the console is silenced for the expected popup failure, so a failure that concerns just one weapon disappears with it. The profile then describes a lighter round than the reader believes. The run should report each weapon that is not on offer, and each failure that sets some picks apart from the rest, without repeats. The expected popup failure should stay quiet, and the run should still go ahead.

The purpose of SetUp is to build an arena whose cost is worth measuring, and the extra weapons are a large part of that cost. Today it walks kWeaponSkills, looks for a matching entry in AvailableSkills and applies that entry kWeaponLevel times. If nothing matches, the inner loop simply ends. The comment there even says that a type that isn't on offer is passed over. Nothing tells the person reading the profile that one weapon never fired.

The second blind spot is the ScopedLogCapture around the picks. It exists because each pick also tries to hide a level-up popup that is not up, and the skill system logs that as a failure. The capture keeps every line off the console, though, not just that one, and the captured lines are discarded when the scope ends. The skill system documents another failure that matters here: a skill whose effect values do not fit its type still counts its level, but its listener call fails and the bus logs it. In a stress run that line never reaches the console, and the weapon is left without its upgrades.

I want to keep the capture, because thirty copies of an expected failure would bury anything useful. What has to change is that its contents are examined before they are dropped. The expected failure can be recognised without knowing its text: every pick causes it, so the same line appears at least as often as there were picks. A failure tied to one weapon's data appears only for that weapon's picks, which is fewer. Matching on the popup's wording would be more direct, but it would tie this file to a message owned by another class, and a rewording there would quietly break the filter.

I move the picking into a helper, PickWeapons, that returns the problems it found as captured log lines. A missing weapon becomes a line of its own at warning level, so SetUp has a single list to write out. The helper has to return before anything is written, for two reasons. The console is silenced while the capture lives, and the capture is also a sink, so writing during the scan would grow the very list being scanned. To name a missing weapon, the table needs a readable name beside each SkillType, so its entries become small pairs.

Take a scene that offers five of the six types, with BlackHole absent. Under the present lines, 25 picks are made and the console shows nothing. Under the new lines the same 25 picks are made, the popup failure is counted 25 times and skipped, and one warning reads "StressRun: no skill on offer for BlackHole".

Now take all six types on offer, with a Shockwave skill whose values do not fit, so that its listener failure is logged with the same text on each of its picks. At present 30 picks run and both kinds of failure vanish. With the change, the popup line is counted 30 times against 30 picks and stays quiet, while the Shockwave line is counted 5 times and is written once, at its original level and with its original context. If that text varied from pick to pick, each distinct text would be written once.

The counting rule has a limit I accept. A failure that strikes every pick alike looks the same as the popup's and stays quiet, as it does today. The rule also assumes that the popup failure has the same text on each pick, which is probably so. If it did vary, the result would be some extra lines on the console rather than a lost problem. Info lines are left out, since they are not failures.

I do not make an incomplete arsenal fail SetUp. Returning false means the whole attempt is repeated on the next frame, and by that point the hit points are set and picks have been applied, so each retry would raise the weapons again. A skill that is not on offer will probably not turn up later either. A warning followed by a normal run keeps a reduced scene usable and makes the difference known. The picks themselves stay as they are: same order of types, first entry of a type, kWeaponLevel applications each.

A test should pin down three cases. With all six skills valid, no line starting with "StressRun: " is written. With one type left out, exactly one warning names it and the spawner is still told to hold the crowd. With one weapon's listener failing with a constant text, that failure is written once with the prefix, and the popup failure is not written again. An outer ScopedLogCapture can observe all of this, because sinks receive every line even while the console is silenced.

@@ -1,12 +1,16 @@
 /*
  * Prepares a crowded arena and then starts the profiler, in three stages driven by Update. SetUp
- * is retried each frame until its collaborators exist; then the spawner's live count is watched;
+ * is retried each frame until its collaborators exist, and reports weapons that are missing or whose
+ * picks fail, as the recording is then of a lighter round; then the spawner's live count is watched;
  * once it reaches the target, recording starts and Update has nothing more to do. The flags _setUp
  * and _measuring mark the stages and are not reset.
  */
 #include "game/installer/StressRun.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,11 +23,50 @@
 
 using Scripts::LevelUp::SkillType;
 
-constexpr std::array kWeaponSkills{SkillType::Laser,     SkillType::BallShield, SkillType::ChainLighting,
-                                   SkillType::Shockwave, SkillType::BlackHole,  SkillType::HomingRocket};
+struct WeaponSkill {
+    SkillType type;
+    const char* name;  // for the report of a missing weapon
+};
+
+constexpr std::array kWeaponSkills{
+    WeaponSkill{SkillType::Laser, "Laser"},         WeaponSkill{SkillType::BallShield, "BallShield"},
+    WeaponSkill{SkillType::ChainLighting, "ChainLighting"}, WeaponSkill{SkillType::Shockwave, "Shockwave"},
+    WeaponSkill{SkillType::BlackHole, "BlackHole"}, WeaponSkill{SkillType::HomingRocket, "HomingRocket"}};
 
 // Room for ten minutes of recorded frames, so that recording never allocates.
 constexpr std::size_t kRecordedFrames = 60 * 60 * 10;
+
+// Picks the weapons' skills and returns what went wrong, for the caller to log: the console is
+// silenced until this returns.
+std::vector<Engine::ScopedLogCapture::Line> PickWeapons(Scripts::LevelUp::PlayerSkillsSystem& skills) {
+    std::vector<Engine::ScopedLogCapture::Line> problems;
+    int picks = 0;
+    const Engine::ScopedLogCapture capture;
+    const auto& offered = skills.AvailableSkills();
+    for (const WeaponSkill& weapon : kWeaponSkills) {
+        // Only the first entry of a type is used.
+        const auto skill = std::find_if(offered.begin(), offered.end(),
+                                        [&weapon](const auto& entry) { return entry->type == weapon.type; });
+        if (skill == offered.end()) {
+            problems.push_back(
+                {Engine::LogLevel::Warning, std::string("no skill on offer for ") + weapon.name, nullptr});
+            continue;
+        }
+        for (int pick = 0; pick < StressRun::kWeaponLevel; ++pick, ++picks) skills.ApplySkillEffect(**skill);
+    }
+    // Each pick also hides the level-up popup, which is not up here; the skill system logs that as
+    // a failure. So a line logged as often as there were picks is expected, a rarer one is not.
+    const auto& lines = capture.Lines();
+    for (const auto& line : lines) {
+        const auto isSame = [&line](const auto& other) {
+            return other.level == line.level && other.message == line.message;
+        };
+        if (line.level == Engine::LogLevel::Info) continue;
+        if (std::count_if(lines.begin(), lines.end(), isSame) >= picks) continue;
+        if (std::none_of(problems.begin(), problems.end(), isSame)) problems.push_back(line);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -44,20 +87,9 @@
 
     if (auto* unit = player->GetComponent<UnitBehaviour>()) unit->SetHp(kPlayerHp);
     if (_gameData != nullptr) _gameData->BonusAttractionDistance(kPickupAttraction);
-    {
-        // Each pick also hides the level-up popup, which is not up here; the
-        // skill system logs that as a failure, expected for these picks.
-        const Engine::ScopedLogCapture expectedFailures;
-        for (const SkillType type : kWeaponSkills) {
-            for (const auto& skill : skills->AvailableSkills()) {
-                if (skill->type != type) continue;
-                // Six weapon types at five picks each make 30 picks. The break then leaves the
-                // list, so only the first entry of a type is used; a type that isn't on offer is
-                // passed over.
-                for (int pick = 0; pick < kWeaponLevel; ++pick) skills->ApplySkillEffect(*skill);
-                break;
-            }
-        }
+    // An incomplete arsenal is reported, not retried: another attempt would repeat the picks.
+    for (const auto& problem : PickWeapons(*skills)) {
+        Engine::Log::Write(problem.level, "StressRun: " + problem.message, problem.context);
     }
     spawner->HoldLiveCount(_enemies, kEnemyHpFactor);
     _spawner = spawner;
